A JSON number that does not fit a double is sometimes read as the opposite extreme. A very small number written out as a long decimal fraction, with no negative exponent, comes back as infinity instead of zero. A very large number whose long row of digits is followed by a small negative exponent comes back as zero instead of infinity. Such numbers should be read by their real size: infinity with the right sign when too large, plain zero when too small. This matters because callers compare these values, and a negligible score must not count as an infinite one.

The problem sits in the branch of ParseNumber that handles std::errc::result_out_of_range. from_chars uses that one code for a number too large for a double and for a number too small, so the reader has to find out for itself which of the two it has. At present it looks for an 'e' or 'E' in the number and calls the number tiny when the next character is '-'. Everything else is taken as huge.

That test looks at how the number is written, not at how large it is. The sign of the exponent decides the matter only when the digits before the exponent are few. JSON puts no limit on the digits of the whole part or of the fraction, so those digits can move the value hundreds of powers of ten in either direction, and the present check ignores them.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, tiny is false, and out becomes HUGE_VAL. With a minus sign in front the result is -HUGE_VAL. Both numbers are practically zero, so the reader returns the worst answer it could give. Adding "e+5" at the end does not help, because the character after the 'e' is then '+', and the number is still called huge.

The opposite mistake exists too. Take a 1 followed by 399 zeros and then "e-5", which is 1e394. The exponent starts with '-', so tiny is true and out becomes 0.0, although the number is far above what a double can hold. The spam filter reads score and required_score through this parser, so a wrong extreme there probably turns a comparison the wrong way round.

What really separates the two cases is the power of ten of the first digit that is not '0', with the exponent taken into account. If the whole part does not start with '0', that power is the number of whole digits minus one, plus the exponent. If the whole part is the single digit '0', the power follows from the count of zeros at the start of the fraction: the exponent, minus that count, minus one. I put this in LeadingPower, which gives 2 for "250" and -3 for "0.004".

The sign of that power is enough for the decision. This code runs only after from_chars has reported the number as out of range, and a double reaches from roughly 1e-324 to 1e308. A number outside that range has a leading power that is far above or far below zero, so I need no exact limit such as 308 in the code. Copying the limits of double into the parser would only add constants that could be wrong by one.

With the new computation, the fraction with 400 zeros has a leading power of -401, and out becomes 0.0. The same fraction with "e+5" has -396 and also gives 0.0. The 400-digit number with "e-5" has 399 minus 5, which is 394, and gives HUGE_VAL. The plain cases keep their results: "1e400" has power 400 and gives HUGE_VAL, "-1e400" gives -HUGE_VAL, and "1e-400" has power -400 and gives 0.0.

I considered leaving the string search in place and adding a special case for a number that starts with "0." and has no exponent. That would repair the first example but not the one with "e+5", nor the large number with a negative exponent. I also considered calling strtod, which returns the extreme value itself. However, strtod depends on the process's locale, and the comment above the from_chars call says that avoiding the locale is the reason for using from_chars.

ParseNumber already walks over the whole part, the fraction and the exponent to check the grammar, so it is the natural place to record where they lie. The digits lambda now returns the run it passed as a string_view instead of its length, and the runs go into a small NumberParts struct. This avoids splitting the same text a second time in the error branch. The checks stay equivalent: an empty run replaces a count of zero, and the leading zero test looks at the first character of the whole part directly.

The exponent itself needs care, because its digits are as unbounded as the others. "1e99999999999999999999" does not fit std::int64_t, and a plain accumulation would overflow a signed integer. ExponentValue therefore stops at kExponentLimit, which is 10 to the power of 17. One more step from just below that bound still stays under 10 to the power of 18, so the multiplication is safe, and adding the length of a run of digits to the result is safe as well.

Cutting the exponent short must not change the answer either. The only thing that can work against the exponent is the number of digits in the text, and no text in memory comes near 10 to the power of 17 characters. An exponent that reaches the limit therefore always decides the sign of the leading power, just as its true value would.

A number made only of zeros, such as "0e999", has no leading digit. from_chars should convert it to zero without an error, so I do not expect it in this branch. LeadingPower still has to return something for it, and I prefer an empty optional to an invented power. The branch treats an empty optional as not huge, so the outcome would be 0.0, which is the right value in any case.

I keep one existing detail on purpose: a negative number that is too small gives 0.0 and not -0.0. That is what "-1e-400" gives today, and the two zeros compare equal, so there is no reason to change it here. The set of accepted texts does not change either, since the same forms are refused: a missing whole part, a leading zero before further digits, "1." and "1e". The comment on the fraction check refers to the exponent check by a bare number, 579, which says nothing to a reader, so I reword it while I change the line below it.

A test should pin down the long forms, because the existing cases 1e999 and 1e-999 pass under the old rule as well. I would build "0." with 400 zeros and a 1, alone, with a leading minus and with "e+5", and expect zero each time. Then I would build a 1 with 399 zeros and "e-5" and expect infinity, and its negative counterpart with negative infinity. An exponent of twenty nines in both directions covers the limit. Finally, the fraction with 400 zeros and "e+401" should give 1, which shows that a long number inside the range still gets its value from from_chars.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +33,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a number in JSON's grammar, as ParseNumber finds them. The sign of the number, the
+// point and the 'e' belong to none of them.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;  // empty without a point
+    std::string_view exponent;  // with its own sign; empty without an 'e'
+};
+
+// Exponents are cut to this bound. It leaves std::int64_t room for one more digit, and it is far
+// beyond the length of any text, so the digits around the point never outweigh a cut exponent.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent, held within kExponentLimit on both sides; an empty one is 0. For
+// example "+05" gives 5 and "-400" gives -400.
+std::int64_t ExponentValue(std::string_view exponent) {
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) {
+            value = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not '0', or none when there is no such digit. For
+// example "250" gives 2, "0.004" gives -3 and "0.004e5" gives 2.
+std::optional<std::int64_t> LeadingPower(const NumberParts& parts) {
+    const std::int64_t exponent = ExponentValue(parts.exponent);
+    // The grammar allows a whole part to start with '0' only when that is its one digit.
+    if (parts.whole[0] != '0') return static_cast<std::int64_t>(parts.whole.size()) - 1 + exponent;
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 }  // namespace
@@ -215,38 +255,48 @@
 }
 
 // The JSON number grammar is checked by hand first, so from_chars sees exactly the span [start,
-// at) in JSON's form.
+// at) in JSON's form. The check also records the parts of the number, which later tell one too
+// large for a double from one too small.
 bool JsonReader::ParseNumber(double& out) {
     const std::size_t start = at;
     if (at < text.size() && text[at] == '-') ++at;
     auto digits = [this] {
         const std::size_t from = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at - from;
+        return text.substr(from, at - from);
     };
-    const std::size_t whole = digits();
+    NumberParts parts;
+    parts.whole = digits();
     // A leading zero before further digits is refused ("01"), while "0" and "0.5" pass; a lone "-"
     // has no digits and fails.
-    if (whole == 0 || (whole > 1 && text[at - whole] == '0')) return false;
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole[0] == '0')) return false;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        // A fraction needs a digit, so "1." is refused; 579 likewise refuses "1e".
-        if (digits() == 0) return false;
+        // A fraction needs a digit, so "1." is refused; the exponent below likewise refuses "1e".
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const std::size_t mark = at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (digits() == 0) return false;
+        if (digits().empty()) return false;
+        parts.exponent = text.substr(mark, at - mark);
     }
     // from_chars: the same number whatever the process's locale says.
     const auto result = std::from_chars(text.data() + start, text.data() + at, out);
-    // For example "1e400" gives HUGE_VAL, "-1e400" gives -HUGE_VAL, and "1e-400" gives 0.0.
+    // For example "1e400" gives HUGE_VAL, "-1e400" gives -HUGE_VAL, and "1e-400" gives 0.0, as does
+    // "0." with 400 zeros and a 1 after it.
     if (result.ec == std::errc::result_out_of_range) {
-        // Past what a double holds: infinity, or zero for a tiny one.
-        const std::string_view number = text.substr(start, at - start);
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        out = tiny ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+        // Past what a double holds: infinity, or zero for a tiny one. from_chars reports both the
+        // same way. A double reaches from about 1e-324 to 1e308, so the leading power is far from 0
+        // here and its sign alone decides.
+        const std::optional<std::int64_t> power = LeadingPower(parts);
+        const bool huge = power.has_value() && *power > 0;
+        if (huge)
+            out = text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
+        else
+            out = 0.0;
         return true;
     }
     return result.ec == std::errc();
